When a drawing opens with its own config.ini beside it, that copy replaces the analysis and model options read earlier. If every line of it can be read, the command line says nothing. A user who moves between project folders can therefore run an analysis with a different object range or ray altitude and never learn why the results differ.

When opening a drawing switches to another config.ini, please name that file on the command line and list each option whose value changed, with its old and new value. If no option changed, no such list should appear.

When the host sends kLoadDwgMsg, the entry point calls LoadDrawingSunConfig and, if it returns true, report_config_problems. That second call returns as soon as last.problems is empty, so it only speaks about trouble. A config.ini that reads cleanly replaces the options in silence, and that is the case where the user most needs a word, because the numbers behind the next analysis are different from a minute ago.

The cause is that nothing in this step knows the values from before the switch. LoadDrawingSunConfig only answers whether it read a copy, and afterwards the static members of TSunConfig already hold the new values. LastSunConfigReading gives the path and the skipped lines, but no previous values either. So the step has to take its own snapshot before the call and compare it afterwards.

I considered printing only the path of the new file. That would be shorter, but it leaves the user to open the file and work out what is different from the copy used before. It would also be noise when two folders hold identical copies. Listing the differences answers the real question and lets the step stay quiet when nothing differs, so I prefer it.

The snapshot is a vector of label and value pairs, built by config_options in a fixed order. Both snapshots come from the same function, so entry i of one always matches entry i of the other and a plain index loop is enough. It covers the members of TSunConfig and also MainScopeRadius, because config.ini may replace that global even though it otherwise belongs to the registry values. The Flags word is split into its seven named bits, since a line saying that Flags went from 18 to 2 would tell a user nothing.

I keep the values as text rather than as doubles and bools with a type marker. Numbers are formatted with ten significant digits, which shows lengths such as 300000 in full and without an exponent, and switches read 开 or 关. Comparing the texts means that every line printed shows two visibly different values. The price is that two numbers differing only beyond the tenth digit count as equal, which does not matter for millimetres, minutes or degrees.

Take an ObjScopeRadius of 300000 and a drawing whose config.ini reads cleanly and sets it to 200000, with everything else equal. Under the present lines LoadDrawingSunConfig returns true, report_config_problems finds no problems, and nothing is printed. Under the new lines the same opening prints a heading with the path of that file and then one line, 客体范围半径(毫米)：由 300000 改为 200000. If the drawing's copy had set 300000 as well, both texts would be equal and the new code would print nothing at all.

A switch behaves the same way. If Flags goes from 0x12 to 0x2, only kLimitObjectRange differs, so the list holds the single line 限制客体范围：由 开 改为 关. The bit kIgnoreOwnBalconies is set in both values and is left out. If that file also has a line that cannot be read, the existing problem report comes first and the list of changes follows it, so the order and wording of the problem report stay as they are.

The comparison has to run even when the new copy has problems. LoadDrawingSunConfig puts the options back to where they stood before any copy was read and then reads the one it found, so a damaged file can still undo what an earlier copy had set. For that reason report_config_changes does not look at problems or at whether the file was readable, and its heading says that the options changed after switching to the file rather than claiming that the file set them. When LoadDrawingSunConfig returns false, the function returns early and prints nothing, as today.

I put the sequence into a helper, load_drawing_config, instead of writing it in the switch. The snapshot is an initialised local, and declaring it directly under the case label would make the jump to the later labels ill-formed without an extra block. The helper also keeps each case a short list of steps. Start-up is not part of this: there the options move from built-in defaults to the user's normal set-up, and a list on every start would be clutter.

A test should open a drawing beside a clean config.ini that changes one number and check for the path, the label and both values. A second should use a copy with the same values as before and expect no list, and a third should turn off one bit of Flags and expect exactly one line. One more should combine a bad line with a changed option to pin the order of the two reports. Existing tests that look at the output of kLoadDwgMsg still have to be checked, since one that expects complete silence after a changed option would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the plug-in: command registration, demand-load entries, settings and
 // classes, in the order the rest of the plug-in relies on (registry values before config.ini, so
-// that config.ini wins; sunSet.dat last, after the solar-term tables it refers to).
+// that config.ini wins; sunSet.dat last, after the solar-term tables it refers to). When a drawing
+// opens with a config.ini of its own, the options that changes are named on the command line.
 #include "insolar/shell/sun_application.h"
 
 #include "insolar/shell/sun_config.h"
@@ -13,7 +14,10 @@
 #include "platform/host/aced.h"
 #include "platform/host/rxobject.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace insolar::shell {
 namespace {
@@ -22,6 +26,46 @@
 constexpr int kNoDemandLoadEntries = 8;
 
 int row_count(std::span<const STArxCommandTable> table) { return static_cast<int>(table.size()); }
+
+/// One option config.ini may set, as the user reads it.
+struct ConfigOption {
+    const wchar_t* label;
+    std::wstring value;
+};
+
+std::wstring number_text(double value) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, std::size(buffer), L"%.10g", value);
+    return buffer;
+}
+
+std::wstring switch_text(bool on) { return on ? L"开" : L"关"; }
+
+/// The options config.ini may set with their present values, always in the same order.
+std::vector<ConfigOption> config_options() {
+    const auto flag = [](int bit) { return switch_text((TSunConfig::Flags & bit) != 0); };
+    return {
+        {L"日照窗厚度(毫米)", number_text(TSunConfig::SunWinThick)},
+        {L"拉伸曲线作为板模型", switch_text(TSunConfig::UseExtrudedSlab)},
+        {L"三维模拟最大面数", number_text(TSunConfig::SimMaxFaces)},
+        {L"模拟视图硬件加速", switch_text(TSunConfig::UseOpenGLAccel)},
+        {L"建筑限高(毫米)", number_text(TSunConfig::BuildLimitHeight)},
+        {L"主体范围半径(毫米)", number_text(MainScopeRadius)},
+        {L"客体范围半径(毫米)", number_text(TSunConfig::ObjScopeRadius)},
+        {L"客体范围系数", number_text(TSunConfig::ObjScopeRatio)},
+        {L"管理预警余量(分钟)", number_text(TSunConfig::AlarmMinutes)},
+        {L"日照切割时间步长(分钟)", number_text(TSunConfig::CutterTimePrec)},
+        {L"日照切割最低光线高度角(度)", number_text(TSunConfig::MinRayAltitude)},
+        {L"多点分析输出详细时间", switch_text(TSunConfig::MPointDetail)},
+        {L"精度不锁定", flag(TSunConfig::kPrecisionUnlocked)},
+        {L"忽略自身阳台", flag(TSunConfig::kIgnoreOwnBalconies)},
+        {L"管理预警", flag(TSunConfig::kManagementAlarm)},
+        {L"高级遮挡", flag(TSunConfig::kAdvancedOcclusion)},
+        {L"限制客体范围", flag(TSunConfig::kLimitObjectRange)},
+        {L"限制客体范围遮挡", flag(TSunConfig::kLimitObjectRangeOcclusion)},
+        {L"计算精度取时间间隔", flag(TSunConfig::kPrecisionIsInterval)},
+    };
+}
 
 /// Says what of config.ini could not be read: the options of those lines keep their defaults, so
 /// the user should know that the file did not take effect as written.
@@ -35,6 +79,28 @@
     if (last.problems.empty()) return;
     acutPrintf(L"\n%ls 中有无法读取的行，这些选项保持默认值：\n", last.path.c_str());
     for (const std::wstring& problem : last.problems) acutPrintf(L"  %ls\n", problem.c_str());
+}
+
+/// Names the options whose values differ from `before` (an earlier config_options()); prints
+/// nothing when none does.
+void report_config_changes(const std::vector<ConfigOption>& before) {
+    const std::vector<ConfigOption> after = config_options();
+    bool announced = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        if (!announced) acutPrintf(L"\n改用 %ls 后，以下选项已改变：\n", LastSunConfigReading().path.c_str());
+        announced = true;
+        acutPrintf(L"  %ls：由 %ls 改为 %ls\n", after[i].label, before[i].value.c_str(), after[i].value.c_str());
+    }
+}
+
+/// Reads the config.ini that holds for the drawing just opened, when it is another copy than the
+/// one read last, and says what could not be read and what changed.
+void load_drawing_config() {
+    const std::vector<ConfigOption> before = config_options();
+    if (!LoadDrawingSunConfig()) return;
+    report_config_problems();
+    report_config_changes(before);
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
         break;
     case AcRx::kLoadDwgMsg:
         // A config.ini beside the drawing comes before the user's and the installed ones.
-        if (LoadDrawingSunConfig()) report_config_problems();
+        load_drawing_config();
         break;
     case AcRx::kUnloadAppMsg:
         SaveSunSettings();
